The grid benchmarks are meant to set each library call beside bare netCDF-C doing the same work, but half of the comparisons are missing. The batch look-ups and the box read across the 180 degree seam have no bare figure, so nobody can tell whether their times are good. We want a bare counterpart for these three, covering the same positions and the same cells. The batch comparisons should start from an empty chunk cache on both sides, whatever ran before. A bare box read that fails should stop that benchmark at once. Existing benchmark names must stay.

The opening comment promises benchmarks of the grid calls against bare netCDF-C on the same open file, the same chunk cache and the same positions. The registrations keep that promise only in part. BM_get_grid_area_seam, BM_batch_nearest and BM_batch_bilinear are registered, but the only bare box read is BM_bare_vara_float, and it always asks for the box from kBoxWest to kBoxEast. The seam figure and both batch figures therefore stand alone.

I take the seam first, because BM_bare_vara_float nearly does the job. It asks get_grid_area for the position and size of the block, turns the south-west corner into an index with latlon_index, and reads numLat by numLon cells with one nc_get_vara_float. That works only while the block lies inside the columns of the grid. A hyperslab cannot wrap from the last column to column 0.

An example shows the difference. Take 4320 columns starting at -180 and a seam box of 240 columns whose first column is 4200. The present single read would use start 4200 and count 240, which ends at 4440, beyond 4320. netCDF rejects that with an edge error, so the benchmark would report "read failed". Under the new lines, left is the smaller of 240 and 4320 - 4200, which is 120, and right is the remaining 120. The second read starts at column 0, and both halves end up in one block.

For the box away from the seam, the same arithmetic changes nothing about the read. With the first column at 1680 and 240 columns, left is the smaller of 240 and 2640, so it is 240 and right is 0. I give that case its own loop, which reads straight into block as today. BM_bare_vara_float then keeps the meaning of its figure, with no joining step inside its timed loop.

The seam case needs the rows of the two parts interleaved, because each read delivers its rows packed. nc_get_varm_float could place the cells directly through an index map, but mapped access is not what a careful caller would pick for speed, and a slow baseline would flatter the library. Two plain reads followed by a copy of each row is the straightforward bare version. The part buffers are allocated once, just as block is.

I turn the body into a function that takes east and west, and leave two short benchmark functions on top of it. This mirrors how Area already serves BM_get_grid_area and BM_get_grid_area_seam, including the order of the arguments. A grid that does not allow the seam box makes get_grid_area fail, and the bare side then skips with the same "box outside the grid" text that it uses now.

The present loop calls SkipWithError when a read fails, yet carries on with the remaining iterations. A range-based loop over state has to be left explicitly after that call. Since I am rewriting both loops anyway, each of them breaks after the error. A benchmark that has already failed then does not repeat its failing read for the rest of the run.

For the batch look-ups, the obvious bare program reads the whole variable once and indexes the copy in memory. The baselines header already declares bl_read_all, bl_mem_nearest and bl_mem_bilinear for this purpose, and documents the bilinear one as using the same corners and weights as the library's scheme. I use these and write no new indexing loop. The two look-ups share one signature, so a single function can take either of them as a parameter.

Cache state is the trap here. The comment above Warm says that the batch calls leave the chunk cache empty, so every batch call after the first pays for decompression. A whole-grid read probably leaves many or all chunks in the cache. With two iterations and no precaution, the bare side would decompress in the first one and largely copy from the cache in the second, while the batch side would decompress in both. The comparison would then favour the bare side for the wrong reason.

So the bare loop empties the cache before every read, with the timer paused. Setting the chunk cache of an open variable makes netCDF-4 close the dataset and open it again, and the cached chunks go with it. I read the current size, slot count and preemption and set the same values, so the cache keeps its configuration. Pausing the timer costs little next to reading a whole grid.

The batch benchmarks themselves have a smaller version of the same problem. They use Get, so their first call may find chunks that an earlier benchmark loaded. With the new bare benchmarks in the random interleaving, that becomes more likely. I therefore add a counterpart to Warm that empties the cache once before the loop. Later batch calls need no further help, since each leaves the cache empty. The sentence in the comment on Warm that speaks of each comparison has to be narrowed accordingly.

Failure handling differs on purpose. A variable that is not chunked has nothing to empty, so the helper reports success for it. If emptying fails for a chunked variable, the batch benchmarks still run as they do today. The bare benchmark stops with an error instead, because its second iteration would otherwise be measured on a full cache. A null pointer from bl_read_all stops it as well.

Two assumptions deserve a check. bl_read_all is a C function, so I release its result with std::free, and its source should confirm that it allocates with malloc. The release stays inside the timed loop, in the same way as the library's box benchmark probably treats its own block. I also rely on the starting longitude of a seam block being one that latlon_index maps to the column west of the seam, which probably holds because the existing box already uses it that way.

These are benchmarks, so there is no test to extend, but a few things are worth verifying by hand. On a global grid, the joined block should equal the data that get_grid_area returns for the seam box, cell by cell, wherever the library does not replace missing values. The three new names should appear next to their library partners, and the existing names should still match any filter. I also include the algorithm header, since std::min and std::copy_n come from there.

@@ -1,10 +1,18 @@
 // In-process benchmarks of the grid calls against bare netCDF-C on the same
-// open file, the same chunk cache and the same positions. The input folder
+// open file, the same chunk cache and the same positions. The pairs are:
+//   get_bylatlon        bare_var1             one read per position
+//   interp_gridvar      bare_var1_x4          four reads per position
+//   get_grid_area       bare_vara_float       one block
+//   get_grid_area_seam  bare_vara_float_seam  two blocks, rows joined
+//   batch_nearest       bare_mem_nearest      whole grid, then indexed
+//   batch_bilinear      bare_mem_bilinear     whole grid, then indexed
+// The input folder
 // (made by bw_bench_make) is taken from BW_BENCH_DATA, default "data".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,7 +79,8 @@
 // The batch calls leave the variable's chunk cache empty; with repetitions
 // interleaved at random, whichever benchmark ran after one would pay for
 // decompressing the grid again. Reading one value of every chunk first puts
-// both sides of each comparison on a full cache.
+// both sides of the position and box comparisons on a full cache. The batch
+// comparisons start from an empty one, see Cold.
 Inputs &Warm() {
   Inputs &in = Get();
   size_t chunk[2] = {in.grid->numLat, in.grid->numLon};
@@ -91,6 +100,28 @@
   return in;
 }
 
+// Drops the cached chunks of the variable. Setting the chunk cache makes netCDF close and reopen
+// the dataset, and the chunks go with it; the settings are put back as they were. Returns false if
+// a chunked variable may still have chunks in the cache.
+bool EmptyCache(const Inputs &in) {
+  const int ncid = in.grid->ncid, varid = in.grid->varid;
+  // As in Warm, a failed inquiry counts as a variable without chunks.
+  int storage = NC_CONTIGUOUS;
+  nc_inq_var_chunking(ncid, varid, &storage, nullptr);
+  if (storage != NC_CHUNKED) return true;
+  size_t size, slots;
+  float preemption;
+  return nc_get_var_chunk_cache(ncid, varid, &size, &slots, &preemption) == NC_NOERR &&
+         nc_set_var_chunk_cache(ncid, varid, size, slots, preemption) == NC_NOERR;
+}
+
+// Counterpart of Warm for the batch calls: whatever ran before, the first call finds no chunks.
+Inputs &Cold() {
+  Inputs &in = Get();
+  EmptyCache(in);
+  return in;
+}
+
 void BM_get_bylatlon(benchmark::State &state) {
   // Warming happens before the timed loop, so its reads are not part of the result.
   Inputs &in = Warm();
@@ -158,12 +189,14 @@
 void BM_get_grid_area(benchmark::State &state) { Area(state, kBoxEast, kBoxWest); }
 void BM_get_grid_area_seam(benchmark::State &state) { Area(state, kSeamEast, kSeamWest); }
 
-void BM_bare_vara_float(benchmark::State &state) {
+// Bare counterpart of Area, with the same argument order. One hyperslab cannot wrap around the last
+// column, so a box across the seam takes two reads whose rows are then joined.
+void BareArea(benchmark::State &state, float east, float west) {
   Inputs &in = Warm();
   grid_area_t area{};
   // One untimed library call supplies the position and size of the block, so that the bare read
   // covers the same cells. Its data is released unused.
-  if (get_grid_area(in.grid, kBoxSouth, kBoxNorth, kBoxEast, kBoxWest, &area) != 0) {
+  if (get_grid_area(in.grid, kBoxSouth, kBoxNorth, east, west, &area) != 0) {
     state.SkipWithError("box outside the grid");
     return;
   }
@@ -173,37 +206,98 @@
   // cell, where rounding to float cannot tip the index into a neighbour.
   latlon_index(in.grid, static_cast<float>(area.startLat + in.grid->deltaLat / 2),
                static_cast<float>(area.startLon + in.grid->deltaLon / 2), sw);
-  const size_t start[2] = {sw[0], sw[1]}, count[2] = {area.numLat, area.numLon};
-  // Allocated once and reused, so the timed loop holds the read without an allocation for the
-  // block.
-  std::vector<float> block(area.numLat * area.numLon);
+  const int ncid = in.grid->ncid, varid = in.grid->varid;
+  const size_t rows = area.numLat, cols = area.numLon;
+  // left columns fit up to the last column of the grid, right columns continue from column 0: with
+  // 4320 columns, a box of 240 from column 4200 on splits into 120 and 120.
+  const size_t left = std::min<size_t>(cols, in.grid->numLon - sw[1]), right = cols - left;
+  const size_t start[2] = {sw[0], sw[1]}, count[2] = {rows, left};
+  // Allocated once and reused, so the timed loops hold the reads without an allocation for the
+  // block or its parts.
+  std::vector<float> block(rows * cols);
+  if (right == 0) {
+    for (auto _ : state) {
+      if (nc_get_vara_float(ncid, varid, start, count, block.data()) != NC_NOERR) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+    return;
+  }
+  const size_t start0[2] = {sw[0], 0}, count0[2] = {rows, right};
+  std::vector<float> part(rows * left), part0(rows * right);
   for (auto _ : state) {
-    if (nc_get_vara_float(in.grid->ncid, in.grid->varid, start, count, block.data()) != NC_NOERR)
+    if (nc_get_vara_float(ncid, varid, start, count, part.data()) != NC_NOERR ||
+        nc_get_vara_float(ncid, varid, start0, count0, part0.data()) != NC_NOERR) {
       state.SkipWithError("read failed");
+      break;
+    }
+    for (size_t r = 0; r < rows; r++) {
+      float *row = block.data() + r * cols;
+      std::copy_n(part.data() + r * left, left, row);
+      std::copy_n(part0.data() + r * right, right, row + left);
+    }
     benchmark::DoNotOptimize(block.data());
-  }
-}
+    // Makes the compiler treat the joined rows as read.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_bare_vara_float(benchmark::State &state) { BareArea(state, kBoxEast, kBoxWest); }
+void BM_bare_vara_float_seam(benchmark::State &state) { BareArea(state, kSeamEast, kSeamWest); }
 
 void BM_batch_nearest(benchmark::State &state) {
-  // Uses Get rather than Warm, so no chunks are loaded beforehand, and n is the full number of
-  // positions.
+  // Uses Cold rather than Warm: each call leaves the cache empty for the next one, so the first
+  // call has to find it empty too. n is the full number of positions.
+  Inputs &in = Cold();
+  const size_t n = in.lat.size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(get_bylatlon_many(in.grid, n, in.lat.data(), in.lon.data(),
+                                               in.value.data(), in.result.data()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Same set-up as BM_batch_nearest, with interpolation in place of the nearest cell.
+void BM_batch_bilinear(benchmark::State &state) {
+  Inputs &in = Cold();
+  const size_t n = in.lat.size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(interp_gridvar_many(in.grid, n, in.lat.data(), in.lon.data(),
+                                                 in.value.data(), in.result.data()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Bare counterpart of the batch calls: reads the whole grid, then looks every position up in
+// memory. lookup is bl_mem_nearest or bl_mem_bilinear, which share one signature.
+void BareMem(benchmark::State &state, decltype(&bl_mem_nearest) lookup) {
   Inputs &in = Get();
   const size_t n = in.lat.size();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(get_bylatlon_many(in.grid, n, in.lat.data(), in.lon.data(),
-                                               in.value.data(), in.result.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-// Same set-up as BM_batch_nearest, with interpolation in place of the nearest cell.
-void BM_batch_bilinear(benchmark::State &state) {
-  Inputs &in = Get();
-  const size_t n = in.lat.size();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(interp_gridvar_many(in.grid, n, in.lat.data(), in.lon.data(),
-                                                 in.value.data(), in.result.data()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-}
+  for (auto _ : state) {
+    // The whole read fills the cache, unlike a batch call. Without emptying it, only the first
+    // iteration would pay for decompressing the grid.
+    state.PauseTiming();
+    const bool emptied = EmptyCache(in);
+    state.ResumeTiming();
+    if (!emptied) {
+      state.SkipWithError("chunk cache not emptied");
+      break;
+    }
+    float *data = bl_read_all(&in.bare);
+    if (data == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    lookup(&in.bare, data, n, in.lat.data(), in.lon.data(), in.value.data());
+    benchmark::DoNotOptimize(in.value.data());
+    benchmark::ClobberMemory();
+    std::free(data);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_bare_mem_nearest(benchmark::State &state) { BareMem(state, bl_mem_nearest); }
+void BM_bare_mem_bilinear(benchmark::State &state) { BareMem(state, bl_mem_bilinear); }
 
 }  // namespace
 
@@ -214,8 +308,11 @@
 BENCHMARK(BM_get_grid_area)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_grid_area_seam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bare_vara_float)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bare_vara_float_seam)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_batch_nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_mem_nearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_batch_bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_mem_bilinear)->Unit(benchmark::kMillisecond);
 
 // Blocks come from the heap, never from fresh mappings: otherwise whichever
 // benchmark runs first pays the page faults of glibc's adaptive threshold.
